Below full strength the engine plays the classic search even when the strong one is chosen, and its steps around a move do not follow that. When a level plays a line other than the best, the held reply still answers the move that was not played. The move-ordering history of the classic search does not age as the game goes on. While a reply is being guessed, Stop and the status queries can address a search that is not running. All three should follow the move and the search actually in play, because the console game builds its prediction of the user's reply on them.

A strength level below full strength runs on the classic search whichever algorithm is chosen; the comment above Stop says so. The console chooses the strong search in its handshake, so algorithm_ and the search that actually plays can differ for a whole game. Three steps around a move ignore this difference or the level's choice of line: the result that Search hands back, MovePlayed, and GuessReply.

The first is in Search. When ChooseLevelLine picks a line whose first move is not result.best, the code replaces result.best and result.reply but leaves result.heldReply alone. That field is the second move of the principal line, and SearchResult documents it as the starting point of the console's guess at the user's reply. After a substitution it therefore holds an answer to a move that never reached the board.

Take a level search whose best line is e2e4 e7e5 and whose chosen line is d2d4 d7d5. Today the result has best d2d4 and reply d7d5, but heldReply is still e7e5. That move is also legal after d2d4, so a guess that starts from it is probably accepted as it stands, because GuessReply returns its candidate when the search would still try it. With the change heldReply is d7d5, the same as reply.

If the chosen line has only one move, reply is already set to an empty Move, and heldReply should be empty as well. An empty candidate is better than a stale one, since the contract of GuessReply is to search for a reply when the candidate is of no use. When the level keeps the search's own best move, nothing is replaced and heldReply stays as the search left it. I also leave score and line alone: they are documented as facts about the last completed iteration, not about the move finally played.

The second step is MovePlayed, which goes only to algorithm_. With the strong search chosen and a level set, 40 moves of a game give the strong search 40 calls and the classic search none, so the history of the search that is playing never ages. Afterwards both searches receive 40 calls. If the strong search has never been created, only the classic one is called, which is what happens today.

I considered ageing running_ instead, but that is only the search that ran last. The level can change during a game, and then the other search would come back with a history that missed every move in between. Ageing both keeps each of them in step with the game, whichever plays next. It costs one extra call per move, which should not matter next to a search.

The third step is GuessReply. It runs on algorithm_ and leaves running_ untouched, while Stop goes to running_. After a level's search with the strong search chosen, running_ is the classic search, so a Stop made from a Poll during the guess reaches an idle search and the guess carries on. PonderHit, Stopping and OnOpponentsTime go through the same pointer, and so do Nodes and HashFull as far as I know the class. At full strength the two pointers normally agree, so the fault stays hidden there.

Assigning running_ = algorithm_ in GuessReply and leaving it would fix Stop, but it would also change what Nodes answers after the guess, where a front end expects the count of its last Search. So the pointer has to be switched for the length of the call and then put back. I do this with a small scope object, RunningSearch, which saves the old pointer in its constructor and restores it in its destructor, so the restoration also happens if the guess throws. The guess itself still runs on the chosen search with the same arguments, free of the level's limits.

The alternative of sending the guess to the classic search at a level would remove the mismatch too. However, it would change which search does the predicting, and the comment above GuessReply makes clear that the level is deliberately kept out of it. That comment does need new wording, because running_ no longer stays as it was during the call, only after it. The comment above Stop should mention the guess as well, and no declaration in the header has to change.

A test for the result should run a level's search until a line other than the first is played, then check that heldReply equals reply. For GuessReply, the case to pin down is the strong search chosen, a level's search finished, and a control that calls Stop and reads Stopping from its Poll; Nodes after the guess should still equal the nodes of that last search. The ageing is harder to observe from outside, so it probably needs the test access the engine already grants. One thing still to check is that the strong search accepts MovePlayed while it is not the chosen one, which I expect since it only touches its own history.

@@ -46,6 +46,34 @@
     int shown_;
 };
 
+// Makes a search the engine's running one for as long as this lives, then puts the earlier one
+// back: for a search that does not come through Engine::Search.
+class RunningSearch {
+  public:
+    // running is the engine's own pointer and has to outlive this.
+    RunningSearch(SearchAlgorithm*& running, SearchAlgorithm* search)
+        : running_(running), before_(running) {
+        running_ = search;
+    }
+    ~RunningSearch() { running_ = before_; }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+  private:
+    SearchAlgorithm*& running_;
+    SearchAlgorithm* before_;
+};
+
+// Makes line, which has at least one move, the one result plays. Both replies have to follow the
+// move actually played, so they change with it; a line of one move leaves none. The score and the
+// principal variation stay those of the search's last iteration.
+void PlayLine(const RootLine& line, SearchResult& result) {
+    result.best = line.moves.front();
+    result.reply = line.moves.size() > 1 ? line.moves[1] : Move{};
+    // The console's guess at the user's reply starts from this one.
+    result.heldReply = result.reply;
+}
+
 }  // namespace
 
 // table_ is declared before classic_, so it exists when the search receives it and is destroyed
@@ -68,11 +96,9 @@
     // from 0 means no move was found, which leaves nothing to choose among.
     if (atLevel && result.best.from != 0) {
         const RootLine chosen = ChooseLevelLine(level_, result, levelRandom_);
-        // The reply has to follow the move actually played, so both change together; a chosen line
-        // of one move leaves no reply. Otherwise the search's own pair stands.
+        // When the level keeps the search's own move, the search's replies to it stand.
         if (!chosen.moves.empty() && !(chosen.moves.front() == result.best)) {
-            result.best = chosen.moves.front();
-            result.reply = chosen.moves.size() > 1 ? chosen.moves[1] : Move{};
+            PlayLine(chosen, result);
         }
     }
     return result;
@@ -86,7 +112,7 @@
 }
 
 // Goes to running_, not algorithm_: below full strength the classic search runs even when the
-// strong one is chosen.
+// strong one is chosen. During GuessReply running_ is the search that makes the guess.
 void Engine::Stop() { running_->Stop(); }
 
 bool Engine::PonderHit() { return running_->PonderHit(); }
@@ -190,11 +216,20 @@
 
 void Engine::SetLines(int lines) { lines_ = std::clamp(lines, MinSearchLines, MaxSearchLines); }
 
-void Engine::MovePlayed() { algorithm_->MovePlayed(); }
-
-// Bypasses Search, so neither the level's limits nor its choice among lines affects the guess, and
-// running_ stays as it was.
+// Both searches age, not only the chosen one: a level plays the classic search even when the
+// strong one is chosen, and the level may change during a game. strong_ is null until first
+// chosen.
+void Engine::MovePlayed() {
+    classic_->MovePlayed();
+    if (strong_) strong_->MovePlayed();
+}
+
+// Bypasses Search, so neither the level's limits nor its choice among lines affects the guess.
+// After a level's search running_ may be the classic search while the strong one guesses, so it
+// is switched for the length of the call, for Stop to reach the guess. Afterwards it is the search
+// of the last Engine::Search again.
 Move Engine::GuessReply(const SearchRequest& request, Move candidate, int depth) {
+    const RunningSearch guessing(running_, algorithm_);
     return algorithm_->GuessReply(request, candidate, depth);
 }
 
